The LZX offset test sends only two of the eight possible low three-bit values through the aligned offset tree, and always with the same tree. A decoder that mixed up the other six values would still pass. Aligned blocks should be tested with all eight values in every slot that uses the tree, and with differently shaped trees. The existing cases must stay in place.

Each new offset in the test takes its footer from the pattern `0x2AAAA`, shifted by one for odd slots. From slot 12 up that makes both parts of an aligned offset nonzero, but it also fixes the low three bits: they are 2 for every even slot with three or more extra bits, and 5 for every odd one. The stream builder sends exactly those three bits through the aligned tree, so aligned symbols 0, 1, 3, 4, 6 and 7 never occur in the stream. With the single tree `{1, 2, 3, 4, 5, 6, 7, 7}`, this means that only a 3-bit and a 6-bit code are ever read. A decoder that swapped symbols 6 and 7, which share the longest code length, would go unnoticed.

I keep the existing match sequence as it is and append a second group of matches after it. For each slot from 8 up, the first slot with three extra bits, the group keeps the alternating upper bits and runs the low bits from 0 to 7. Putting these matches inside the existing loop would be shorter, but it would weaken the repeated-offset checks. Eight new offsets would then follow each slot's two repeated matches and push out R0, R1 and R2 before a later match could reveal a wrong exchange.

Slot 8 shows the difference. Today its only footer is 2, which is formatted offset 18. With the new group it also gets footers 0 to 7, which are formatted offsets 16 to 23. Slot 49 has the single footer `0x15555` today and gains `0x15550` to `0x15557`. These stay well inside the slot and well short of the window size, so every source lies in data that is already decoded.

The tree shape matters as well, because one tree ties each symbol to one code length. I replace the loop over block types with a small table of cases: verbatim, the present tree, its mirror image `{7, 7, 6, 5, 4, 3, 2, 1}`, and eight codes of length 3. All three trees fill the code space exactly, so the decoder should accept them. In the mirrored tree, symbol 2 moves from a 3-bit code to a 6-bit one and symbol 5 moves the other way. The case name goes into the trace, so a failure tells which tree was in use. The verbatim case carries an empty tree that is never sent.

The compressed block must still fit one frame of 32768 bytes. The eleven lengths add up to 351, so the 42 slots of the new group add less than 42 times 351, or 14742 bytes. The existing matches take only a few thousand bytes, which leaves ample room. The symbol lists and the block size should follow from `items`, so they need no separate change. The final comparison with the model then covers the new matches too, because a wrong low value shifts the source by a few bytes of mostly random data. The cost is two more passes over a 2 MiB window, which I accept for this coverage.

@@ -38,8 +38,22 @@
     const int slots = lzx::PositionSlots(windowBits);
     // Lengths of every main-tree length header, and long ones through the length tree.
     const uint32_t lengths[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 40, 257};
-    for (int blockType : {1, 2}) {
-        SCOPED_TRACE(blockType == 1 ? "verbatim" : "aligned");
+    // The aligned trees give each value of the low three offset bits a short
+    // code in one case and a long one in another.
+    struct Case {
+        const char* name;
+        int blockType;
+        uint8_t aligned[8];
+    };
+    const Case cases[] = {
+        {"verbatim", 1, {}},
+        {"aligned, shortest code first", 2, {1, 2, 3, 4, 5, 6, 7, 7}},
+        {"aligned, shortest code last", 2, {7, 7, 6, 5, 4, 3, 2, 1}},
+        {"aligned, equal codes", 2, {3, 3, 3, 3, 3, 3, 3, 3}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const int blockType = testCase.blockType;
         Model model;
         model.bytes = lzx_test::RandomData(window, 9);
         StreamBuilder s(windowBits);
@@ -72,6 +86,15 @@
             items.push_back({slot % 3, 0, lengths[(slot + 5) % 11]});
             items.push_back({slot / 3 % 3, 0, lengths[(slot + 7) % 11]});
         }
+        // The footers above end in 010 or 101 only. From slot 8 on (three extra
+        // bits) the low three bits go through the aligned tree: all eight values,
+        // after the matches above so that those keep their repeated offsets.
+        for (int slot = 8; slot < slots; ++slot) {
+            const uint32_t upper = (0x2AAAAu >> (slot & 1)) & ((1u << lzx::EXTRA_BITS[slot]) - 8);
+            for (uint32_t low = 0; low < 8; ++low) {
+                items.push_back({slot, upper | low, lengths[(slot + low) % 11]});
+            }
+        }
         std::vector<int> mainSymbols;
         std::vector<int> lengthSymbols;
         uint32_t blockSize = 0;
@@ -82,8 +105,7 @@
         }
         s.BlockHeader(blockType, blockSize);
         if (blockType == 2) {
-            const uint8_t aligned[8] = {1, 2, 3, 4, 5, 6, 7, 7};
-            s.AlignedTree(aligned);
+            s.AlignedTree(testCase.aligned);
         }
         s.Trees(mainSymbols, lengthSymbols);
         for (const Item& item : items) {
